The range tests only use drawings whose nodes are listed in ascending order of node index, so each node always sits at the same distance from its number. A lookup that relied on that fixed distance would still pass. We want the known range cases checked with the nodes listed in descending order too, expecting the same start and end, because a layout need not list its nodes by number.

The `drawing` helper puts one edge first and then appends the nodes with `push_back`, so node n always stands at position n + 1 in `items`. The leading edge is there on purpose: it exposes a lookup that takes a position for a node number. However, it leaves another mistake undetected. Code that reads `items[nodeIndex + 1]`, or that counts on from the first node, gets the right time in every drawing the helper can build today.

That matters because `NodeItems` promises to find nodes by their index in the lattice, and `rangeOf` takes its times from the nodes of the selected edges. Neither promises anything about the order in which the layout lists its nodes. For an example, take the times 0, 0.25, 0.5 and 1, with edges from node 2 to node 3 and from node 1 to node 2. The right range is 0.25 to 1. In the present drawing, reading at `nodeIndex + 1` also gives 0.25 to 1. With the nodes listed as 3, 2, 1, 0 after the edge, the same faulty reading finds 0.25 and 0 for the first edge and 0.5 and 0.25 for the second. It therefore yields 0 to 0.5, and the comparison fails as it should.

I give `drawing` a second parameter, a small `NodeOrder` enum that defaults to ascending, so calls that pass only times build the same list as before. A descending drawing inserts each node directly behind the leading edge instead of at the end. `nodeIndex` comes from the size of the list before the insertion, so every node keeps its number and its time in both orders, and only its position differs. A separate helper for the other order would repeat the construction of the nodes, and reversing a finished list would need a further header for no gain. An enum also reads more clearly at the call than a bare `true`.

The new test goes through `kRanges` again with descending drawings and compares with the same `start` and `end`. Reusing the table means that missing nodes, times that are not numbers and equal times keep a single set of expected values. Not every input can tell the two orders apart. A single edge between nodes 1 and 2 of four nodes merely swaps its two ends under the faulty reading and still gives the same range. That is a good reason to run the whole table rather than one chosen drawing.

I keep this as its own test, next to the one about the order of selection, so a failure says directly that the order of the drawing is to blame, and `SCOPED_TRACE` names the row. The comment in the helper has to change as well, because its remark about one place after `nodeIndex` holds only for ascending drawings.

@@ -90,17 +90,22 @@
   EXPECT_EQ(linkIdsOf(selection), (std::vector<int>{5, 6}));
 }
 
-/// Nodes 0, 1, 2, ... of these times among other items.
-std::vector<LayoutItem> drawing(const std::vector<double>& times) {
-  // The leading edge puts every node one place after its nodeIndex in items, so a lookup that took
-  // positions for node numbers would find the wrong times.
+/// The order in which a drawing lists its nodes, by their nodeIndex.
+enum class NodeOrder { kAscending, kDescending };
+
+/// Nodes 0, 1, 2, ... of these times among other items, listed in the given order.
+std::vector<LayoutItem> drawing(const std::vector<double>& times,
+                                NodeOrder order = NodeOrder::kAscending) {
+  // The leading edge puts every node of an ascending drawing one place after its nodeIndex in
+  // items, so a lookup that took positions for node numbers would find the wrong times. A
+  // descending drawing also misleads a lookup that allows for that one place.
   std::vector<LayoutItem> items = {edge(1, 0, 1)};
   for (const double time : times) {
     LayoutItem node;
     node.isNode = true;
     node.nodeIndex = static_cast<int>(items.size()) - 1;
     node.time = time;
-    items.push_back(node);
+    items.insert(order == NodeOrder::kAscending ? items.end() : items.begin() + 1, node);
   }
   return items;
 }
@@ -154,6 +159,21 @@
   }
 }
 
+TEST(RangeOf, DoesNotDependOnTheOrderOfTheDrawing) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.what);
+    // The nodes keep their numbers and times; only their places in the list differ.
+    const std::vector<LayoutItem> items = drawing(c.times, NodeOrder::kDescending);
+    NodeItems nodeItems;
+    nodeItems.index(items);
+    std::vector<LayoutItem> selection;
+    for (const auto& [start, end] : c.edges) selection.push_back(edge(1, start, end));
+    const SoundRange range = rangeOf(selection, nodeItems, items);
+    EXPECT_EQ(range.start, c.start);
+    EXPECT_EQ(range.end, c.end);
+  }
+}
+
 TEST(RangeOf, DoesNotDependOnTheOrderOfSelection) {
   const std::vector<LayoutItem> items = drawing({0, 0.25, 0.25, 0.75, 1});
   NodeItems nodeItems;
